The replay fixture and the live-session recorder test each set up their own in-memory recording. Both declare a vector of lines and a ScriptRecorder that appends to it, and both have the same loop joining the lines into script text. If one copy changes and the other does not, the two tests stop checking the same kind of recording. Keep that setup and joining in one place, with the existing checks unchanged.

Played and the live-session test do the same three things. Each declares a `std::vector<std::string> lines`, builds a ScriptRecorder whose callback pushes each line onto that vector, and later appends every line plus a newline to a string. In Played the joining is the Recording() method, while the live test repeats the loop inline after `recorder.Finish(end)`. ScriptRecorder hands over its lines without their newline, so every consumer that wants a runnable script has to put the newlines back. That rule should exist once in these tests.

I move the vector, the recorder and Recording() into a small struct, RecordedLines, which takes the header as its constructor argument. A free function that only joins lines would be smaller, but it would leave the vector and the callback declared twice, and those belong with the joining. Using Played itself in the live test does not work either: its constructor starts the seam from a Replay and gives every key to the replay source, whereas the live test starts from a bare clock reading and divides the keys between sources.

Played derives from RecordedLines instead of holding one as a member, so `p.lines`, `p.recorder` and `p.Recording()` keep their spelling for the tests that use them. The live test holds a RecordedLines directly and binds `lines` as a const reference to its vector, so assertions that read `lines` need no rewording. The headers stay as they are, "test" for Played and "vorlix test" for the live session.

Order of construction matters in two places. Inside RecordedLines, `lines` is declared before `recorder`, so the vector exists before the callback that captures `this` and outlives the recorder. In Played, the base is now constructed before `g` and `seam` and destroyed after them. The seam keeps a raw pointer to its observer, so having the recorder outlive the seam is safe. The callback still captures `this`, as it does in Played today, so a copied object would write into the lines of the one it was copied from. That hazard is not new, and I leave it alone because this is meant to be a pure restructuring.

The text must come out identical. For the lines "down Left" and "wait 250", both present loops give "down Left\nwait 250\n", and the shared Recording() gives the same string, including the final newline. With no lines, both the old loops and the shared method give an empty string. No new test is needed: the live test still feeds the joined text to RunnerState and compares the result with StateJson, so a lost newline or a line sent to the wrong vector should make that comparison fail.

@@ -31,25 +31,32 @@
   return text.substr(last == std::string::npos ? 0 : last + 1, text.size() - (last == std::string::npos ? 0 : last + 1) - 1);
 }
 
+// A recorder with the lines it has written so far, and the script they make.
+struct RecordedLines {
+  std::vector<std::string> lines;
+  ScriptRecorder recorder;
+
+  explicit RecordedLines(const std::string& header)
+      : recorder(header, [this](const std::string& l) { lines.push_back(l); }) {}
+  std::string Recording() const {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+  }
+};
+
 // Plays a replay through a seam to its end, recording what the seam applies.
-struct Played {
+struct Played : RecordedLines {
   Game g;
   InputSeam seam{g};
-  std::vector<std::string> lines;
-  ScriptRecorder recorder{"test", [this](const std::string& l) { lines.push_back(l); }};
 
-  explicit Played(const Replay& r, int64_t startAt = 0) {
+  explicit Played(const Replay& r, int64_t startAt = 0) : RecordedLines("test") {
     vorlix::AdvanceTo(g, startAt);
     seam.AddObserver(&recorder);
     seam.Start(r.seed, r.startDraws, r.startDrawsText);
     const SourceId source = seam.AddSource("replay");
     seam.SetOwnerOfAll(source);
     PostReplay(seam, r, source);
-  }
-  std::string Recording() const {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
   }
 };
 
@@ -135,9 +142,9 @@
 TEST(Recorder, ALiveSessionRecordedRunsInTheScriptRunnerToTheSameState) {
   Game g;
   InputSeam seam(g);
-  std::vector<std::string> lines;
-  ScriptRecorder recorder("vorlix test", [&](const std::string& l) { lines.push_back(l); });
-  seam.AddObserver(&recorder);
+  RecordedLines recorded("vorlix test");
+  const std::vector<std::string>& lines = recorded.lines;
+  seam.AddObserver(&recorded.recorder);
   seam.Start(1797000000123);
   const SourceId cpu = seam.AddSource("computer");
   for (const int k : {vk::Up, vk::Down, vk::Left, vk::Right, vk::P}) seam.SetOwner(static_cast<int16_t>(k), cpu);
@@ -159,9 +166,8 @@
   key(1490, kKeyboard, EventKind::Release, vk::T);
   const int64_t end = kLongestWait + 5000;
   seam.AdvanceTo(end);
-  recorder.Finish(end);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  recorded.recorder.Finish(end);
+  const std::string text = recorded.Recording();
   EXPECT_EQ(lines[1], "seed 1797000000123");
   EXPECT_EQ(RunnerState(text), StateJson(g)) << text;
   EXPECT_NE(g.s.gameState, 0) << "the session reached a result";
